The "Feeder Error" and analysis-failure dialogs pop up in the middle of a run. Escape is deliberately ignored there, but a stray Enter still answers the question, and in the feeder dialog so does a stray Space. The machine can then go on without a decision by the operator. Opening either dialog should leave no answer within reach of those two keys. In exchange, each button should get its own Alt key, shown next to it: F, S, A and E for the feeder dialog, R, S and A for the other. Holding a key down must not answer the following question too. Button texts and results stay as they are.

Both dialogs build their buttons as plain QPushButton objects and set only an object name, plus a tag in the feeder dialog. What they leave unset is the cause of the problem. A QPushButton inside a QDialog is auto-default unless told otherwise, and when the dialog is shown, Qt makes the first auto-default button the default one. Enter then presses that button, even when the focus is on a widget that has no use for Enter.

In the feeder dialog the first button is BitBtn1, "Fix Feeder and Continue", with tag 1. No widget is given the focus explicitly, so Qt hands it to the first widget that accepts it, which is BitBtn1 again. Enter and Space therefore both click it as soon as the dialog is up. In the analysis dialog Memo1 comes before the buttons and probably gets the focus. Space only scrolls a read-only memo, but Enter passes through to the dialog and presses btn_retry.

This contradicts what the dialogs are meant to do. Their reject() is overridden to do nothing, because a reflex Escape must not end the run. A reflex Enter that resumes the run on an unrepaired feeder is the same kind of accident with a different answer. An operator who is typing somewhere else in the program when the placement pauses can easily cause it.

The auto-default property is the first thing to switch off, and it has to be switched off on every button. If I cleared it on BitBtn1 alone, Qt would simply pick BitBtn2 as the next auto-default button, and Enter would skip the part. "Edit Error Preferences" must lose it as well, otherwise Enter would open the preferences. That is harmless for the run but just as unintended.

Switching off auto-default does not deal with Space, because Space clicks whichever button has the focus. I therefore give the initial focus to StatusBar1 in the feeder dialog. setFocus() works regardless of a label's focus policy, and a plain label ignores Space and Enter. In the analysis dialog I set the focus on Memo1 explicitly, so that the outcome no longer depends on the order in which the widgets are created. Tab still moves to the buttons, and Space on a button reached that way still clicks it, which is a deliberate act.

One alternative is to keep the buttons disabled for a moment after the dialog opens. That needs a timer and a delay that somebody has to choose, it makes a fast operator wait, and any code that clicks a button right after opening the dialog would find it dead. Another is to filter Enter and Space in an event handler, but this needs new overrides in the class declarations and fights Qt's behaviour where one property is enough.

Taking Enter away without a replacement would make the dialogs slower for somebody who works from the keyboard, so each button gets a key of its own. I choose Alt combinations, since nobody types them by accident into a window that has just appeared. Skip is Alt+S and Abort is Alt+A in both dialogs, so the operator learns them once. The others are Alt+F for fixing the feeder, Alt+E for the preferences and Alt+R for RETRY.

The usual way to get such keys is an ampersand in the button text, or setShortcut() on the button. The ampersand changes what text() returns, and I want the captions left alone. setShortcut() keeps the caption but gives no access to auto-repeat. That matters here, because two failures can follow each other quickly: if Alt+S is still held when the second dialog opens, the repeated key press would skip a second part that the operator has not even read about. A separate QShortcut with setAutoRepeat(false) ignores repeated presses, so only a fresh press counts.

The shortcut calls click() on its button and does not call done() itself. The existing click connections therefore stay the only route to a result. In the feeder dialog the result still comes from the tag by way of BitBtn1Click, and in the analysis dialog from the captured result. With the button as its parent, the shortcut also lives exactly as long as the button, and it works only while the dialog is the active window. So Alt+S pressed in the retry options window, opened from BitBtn4, should not reach the dialog underneath.

A key that nobody can see is of little use, so the key's name stands next to each button. Both dialogs need the same binding but place the name differently, so I put the binding into one helper, bindAnswerKey, which returns the label and leaves the layout to the caller. The feeder dialog uses a grid, which keeps its four buttons equally wide beside the key names. The analysis dialog puts each name under its button. The feeder labels are yellow like the heading, because default dark text would vanish on the black background.

Take the feeder dialog just opened and the operator pressing Enter. Today BitBtn1 is clicked, and exec() returns 1, which the caller reads as FixFeeder. With the new lines StatusBar1 has the focus, there is no default button, and the dialog stays open. If the operator then presses Alt+S, BitBtn2 is clicked and its tag 2 becomes the result, that is Skip. Today Alt+S does nothing at all.

For the analysis dialog, Enter today clicks btn_retry, and the result is AnalysisFailureAnswer::Retry, which is 4. Afterwards Enter finds no default button and the question stays open, while Alt+R gives the same 4. Clicking with the mouse returns the same numbers as before in both dialogs, so callers of the registered dialogs need no change.

A test should open each dialog, send Enter and then Space, and check that it is still visible. It should then send each answer key to a fresh dialog and compare result() with the matching enum value. A press marked as auto-repeat should leave the dialog open. Shortcuts only fire in the active window, so the test has to activate the dialog and wait for that first. Checking that the captions are unchanged is cheap and worth including.

@@ -6,16 +6,41 @@
  */
 #include "machine/windows/run_dialog_windows.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "machine/run/run_dialogs.h"
 #include "machine/windows/retry_options_window.h"
 
 namespace machine {
+
+namespace {
+
+// Gives a button its own key and returns a label with the key's name for the caller to place
+// beside the button. These dialogs pop up in the middle of a run, perhaps while the operator is
+// typing elsewhere, so a stray Enter must not press a button.
+QLabel* bindAnswerKey(QPushButton* b, const char* key) {
+  // Inside a QDialog a push button is auto-default unless told otherwise, and Enter would press
+  // the first such button.
+  b->setAutoDefault(false);
+  const QKeySequence sequence = QKeySequence::fromString(key);
+  auto* shortcut = new QShortcut(sequence, b);
+  // A key still held down from one question must not answer the next one too.
+  shortcut->setAutoRepeat(false);
+  // Through click(), so that the key and the mouse share one way to the result.
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  auto* keyLabel = new QLabel(sequence.toString(QKeySequence::NativeText));
+  keyLabel->setAlignment(Qt::AlignCenter);
+  return keyLabel;
+}
+
+}  // namespace
 
 TpikErrorFrm::TpikErrorFrm(RetryOptionsTables& retry, QWidget* parent)
     : Form(parent), retry_(retry) {
@@ -32,22 +57,32 @@
   label2->setObjectName("Label2");
   label2->hide();
   layout->addWidget(label2);
+  // Buttons in the first column, the names of their keys in the second.
+  auto* buttons = new QGridLayout;
+  buttons->setColumnStretch(0, 1);
+  layout->addLayout(buttons);
+  int row = 0;
   // The modal result travels with the button as its "tag" property, which lets one click handler
   // serve several buttons.
-  auto button = [&](const char* name, const char* text, int tag) {
+  auto button = [&](const char* name, const char* text, int tag, const char* key) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     b->setProperty("tag", tag);
-    layout->addWidget(b);
+    auto* keyLabel = bindAnswerKey(b, key);
+    // The default text colour would be lost on the dialog's black.
+    keyLabel->setStyleSheet("color: yellow;");
+    buttons->addWidget(b, row, 0);
+    buttons->addWidget(keyLabel, row, 1);
+    ++row;
     return b;
   };
   // These tags must agree with the answers the caller expects: "Skip and Continue" has tag 2, so
   // done(2) makes exec() return 2, read as Skip.
-  BitBtn1 = button("BitBtn1", "Fix Feeder and Continue", 1);
-  BitBtn2 = button("BitBtn2", "Skip and Continue", 2);
-  BitBtn3 = button("BitBtn3", "Abort Assembly", 3);
+  BitBtn1 = button("BitBtn1", "Fix Feeder and Continue", 1, "Alt+F");
+  BitBtn2 = button("BitBtn2", "Skip and Continue", 2, "Alt+S");
+  BitBtn3 = button("BitBtn3", "Abort Assembly", 3, "Alt+A");
   // Gets its own handler below, so its tag 0 is not used as a result.
-  BitBtn4 = button("BitBtn4", "Edit Error Preferences", 0);
+  BitBtn4 = button("BitBtn4", "Edit Error Preferences", 0, "Alt+E");
   for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
     connect(b, &QPushButton::clicked, this, [this, b] { BitBtn1Click(b); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
@@ -57,6 +92,9 @@
   // Without its own background the label would let the dialog's black show through.
   StatusBar1->setStyleSheet("background: palette(window);");
   layout->addWidget(StatusBar1);
+  // Otherwise the first button would open with the focus, and a stray Space would press it. The
+  // label ignores both Space and Enter.
+  StatusBar1->setFocus();
 }
 
 void TpikErrorFrm::setMessage(const QString& text) {
@@ -88,18 +126,26 @@
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   layout->addWidget(Memo1);
+  // Space only scrolls the read-only memo, so no answer is under the operator's fingers when the
+  // dialog opens.
+  Memo1->setFocus();
   auto* buttons = new QHBoxLayout;
-  auto button = [&](const char* name, const char* text, int result) {
+  auto button = [&](const char* name, const char* text, int result, const char* key) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     // result is captured by value, as the helper's parameter is gone by the time of the click.
     connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
-    buttons->addWidget(b);
+    // The key's name stands under its button.
+    auto* column = new QVBoxLayout;
+    column->addWidget(b);
+    column->addWidget(bindAnswerKey(b, key));
+    buttons->addLayout(column);
     return b;
   };
-  btn_retry = button("btn_retry", "RETRY", int(AnalysisFailureAnswer::Retry));
-  btn_skip = button("btn_skip", "SKIP", int(AnalysisFailureAnswer::Skip));
-  btn_abort = button("btn_abort", "ABORT", int(AnalysisFailureAnswer::Abort));
+  // Skip and Abort have the same keys as in the feeder dialog.
+  btn_retry = button("btn_retry", "RETRY", int(AnalysisFailureAnswer::Retry), "Alt+R");
+  btn_skip = button("btn_skip", "SKIP", int(AnalysisFailureAnswer::Skip), "Alt+S");
+  btn_abort = button("btn_abort", "ABORT", int(AnalysisFailureAnswer::Abort), "Alt+A");
   layout->addLayout(buttons);
 }
 
